The random occurrences that drive the comparison of the value table with std::map carry neither a semantic index nor an attribut. The semantic index decides whether two occurrences are equal, while the attribut must not, so the broad random checks miss part of the table's equality rule. Please let the random occurrences vary in both. Also check that many entries that differ only in their semantic index keep their own values while the table grows, whether they enter directly or in two steps, and that a late duplicate among them is refused. The table itself stays as it is.

The generator builds each occurrence from a name, a list of indices and a USB, and returns it through the constructor with three arguments. An occurrence built this way has no semantic index and no attribut. The tests that draw from the generator therefore compare the table with the map only over keys made of those three parts. The equality rule has two more clauses: a different semantic index makes a different entry, and a different attribut does not.

This matters because of how the table finds its entries. The hash behind the table leaves out both the semantic index and the attribut, so occurrences that differ only in the semantic index always get the same hash value. For them the stored hash bits decide nothing, and the full comparison has to tell the entries apart. Random keys without a semantic index never reach that situation, however many are drawn. The fixed checks at the end of the file do touch it, reading "c" for the semantic index "k" and "a" for the occurrence without one, but that is a very short run of equal hashes.

I extend the generator itself instead of adding a second one. A second generator, or a flag on the present one, would need its own loops or a switch at each call, and the existing comparison with the map would have to be repeated. With the draw inside the generator, its callers get the wider keys without a change to their calls. The price is that a given seed now produces a different sequence of occurrences. That is acceptable, because the expected results are computed from the same occurrences and are not written down for a particular seed.

The distribution needs some care, because repeats must stay common enough to test duplicates. I draw a number from 0 to 5: the values 0 to 2 leave the semantic index empty, 3 and 4 give the texts "k" and "l", and 5 gives an identifier named "k". Only three different semantic indices exist, so two occurrences often agree in everything else and differ just there. The text "k" and the identifier named "k" also check that the two kinds are not confused. The attribut is drawn separately as zero, one or two characters, so that equal occurrences frequently carry different ones.

The comment about repeats becomes false and has to follow. Today an empty name without indices in a given USB has a chance of 1 in 504, which gives about ten in 5000 draws. Half of the new occurrences have no semantic index, so the same key without one has a chance of 1 in 1008 and turns up about five times. That is still enough to produce duplicates, and the same holds for each of the six USB values.

Take two draws with an empty name, no indices and USB 3. Under the present lines they are always the same key, so the second is always a duplicate. Under the new lines the first may have no semantic index and the second the text "k", and then both must be new and keep their own values. If both have the text "k" but one has the attribut "x" and the other "xx", the second must be refused.

The two-step test alternates between two overloads of legeAn, and they now differ in what they preserve. The overload for a whole occurrence moves the semantic index along with the rest, while the one for separate parts is given only the name, the indices and the USB. An entry laid down by parts therefore has no semantic index even if the drawn occurrence had one. I state this in the comment and check it through ohneSemanticIndex on the entry. The expected value has to be computed before the call, because for even n the occurrence is moved away.

Random draws still produce only short runs of equal hashes, since at most four variants of a semantic index exist for one key. So I add a test with 200 occurrences of "F" that differ only in the text of their semantic index. The index starts with 32 slots and is kept at most half full, so 200 entries make it grow several times with every key in one run. Even numbers go in through fuegeEin, odd ones through legeAn and nimmAuf.

For n equal to 7, for example, the entry is laid down with "7" and "i7" and then taken in as new. Once all 200 are in, a lookup must return exactly that pair, while the plain occurrence "F" without a semantic index must return nullptr although it has the same hash. A second entry for 7 with the value "spaeter" must be refused by nimmAuf.

The refusal deserves its own checks, because nimmAuf promises to change nothing in that case. I check that the refused entry still shows "spaeter" under its number, and that finde still returns the same address as before. The size must also remain 200 after all the refused entries, since they only hold room and never take a place in the index. The comment at the top of the file speaks of the last two tests, so it has to mention the third one as well.

@@ -3,8 +3,8 @@
  * as the expected behaviour. Values enter either directly through fuegeEin or in two steps, laid
  * down by legeAn and later taken in by number through nimmAuf; until the second step neither finde
  * nor size counts them. In both ways the first of equal occurrences wins, and the return value
- * says whether the entry was new. The last two tests cover stable addresses and what counts as
- * equal.
+ * says whether the entry was new. The last three tests cover stable addresses, what counts as
+ * equal, and many entries that differ only in their semantic index.
  */
 #include "vindelrules/run/RunDataStoreWerte.h"
 
@@ -37,9 +37,22 @@
     std::vector<int> indizes(static_cast<std::size_t>(wahl(0, 3)));
     for (int& index : indizes)
         index = wahl(-1, 40);
-    // Repeats are certain enough to test duplicates: an empty name without indices in a given USB
-    // has a chance of 1 in 21 * 4 * 6 = 504, so about ten turn up in 5000 draws.
-    return RtInternalIdentifier(name, indizes, wahl(-2, 3));
+    // Half of the occurrences have no semantic index. The others share two texts and one
+    // identifier, so that occurrences which differ in nothing else come up as well.
+    SemanticIndexSpec semanticIndex;
+    const int art = wahl(0, 5);
+    if (art == 3)
+        semanticIndex = SemanticIndexSpec("k");
+    else if (art == 4)
+        semanticIndex = SemanticIndexSpec("l");
+    else if (art == 5)
+        semanticIndex = SemanticIndexSpec(RtInternalIdentifier("k", {1}, 1));
+    // The attribut takes no part in equality, so a different one must not make a new entry.
+    const std::string attribut(static_cast<std::size_t>(wahl(0, 2)), 'x');
+    // Repeats are certain enough to test duplicates: an empty name without indices and semantic
+    // index in a given USB has a chance of 1 in 21 * 4 * 6 * 2 = 1008, so about five turn up in
+    // 5000 draws.
+    return RtInternalIdentifier(name, indizes, wahl(-2, 3), attribut, std::move(semanticIndex));
 }
 
 } // namespace
@@ -84,12 +97,14 @@
         for (int n = 0; n < 3000; ++n) {
             RtInternalIdentifier vorkommen = zufaelligesVorkommen(zufall);
             // Alternates between the overload that takes a whole occurrence and the one that takes
-            // its parts.
+            // its parts. The latter is given no semantic index, so its entry has none.
+            const bool ohneIndex = n % 2 != 0 || vorkommen.ohneSemanticIndex();
             const std::uint32_t nummer =
                 n % 2 == 0 ? werte.legeAn(std::move(vorkommen), std::to_string(n), "i" + std::to_string(n))
                            : werte.legeAn(vorkommen.getName(), vorkommen.getIndizes(), vorkommen.getUsb(),
                                           std::to_string(n), "i" + std::to_string(n));
             EXPECT_EQ(werte.angelegtesPaar(nummer).first, std::to_string(n));
+            EXPECT_EQ(werte.angelegtesVorkommen(nummer).ohneSemanticIndex(), ohneIndex);
             angelegt.push_back(nummer);
         }
         EXPECT_EQ(werte.size(), 0u);
@@ -165,3 +180,31 @@
               "c");
     EXPECT_EQ(werte.finde(RtInternalIdentifier("F", {1}, -2))->first, "a");
 }
+
+TEST(RunDataStoreWerte, EntriesApartOnlyInTheSemanticIndexKeepTheirValuesWhileTheTableGrows) {
+    // The hash leaves the semantic index out, so only the comparison tells these occurrences apart.
+    const auto vorkommen = [](int n) {
+        return RtInternalIdentifier("F", {1}, -2, std::string(), SemanticIndexSpec(std::to_string(n)));
+    };
+    RunDataStoreWerte werte;
+    // Enough entries for the index to grow several times; both ways in take turns.
+    for (int n = 0; n < 200; ++n) {
+        const std::string wert = std::to_string(n);
+        const bool neu = n % 2 == 0
+                             ? werte.fuegeEin(vorkommen(n), std::string(wert), "i" + wert)
+                             : werte.nimmAuf(werte.legeAn(vorkommen(n), std::string(wert), "i" + wert));
+        EXPECT_TRUE(neu) << n;
+    }
+    EXPECT_EQ(werte.finde(RtInternalIdentifier("F", {1}, -2)), nullptr);
+    for (int n = 0; n < 200; ++n) {
+        const WertPaar* gefunden = werte.finde(vorkommen(n));
+        ASSERT_NE(gefunden, nullptr) << n;
+        EXPECT_EQ(*gefunden, WertPaar(std::to_string(n), "i" + std::to_string(n)));
+        // A late duplicate is refused and keeps its own pair, unseen by finde.
+        const std::uint32_t nummer = werte.legeAn(vorkommen(n), "spaeter", "spaeter");
+        EXPECT_FALSE(werte.nimmAuf(nummer));
+        EXPECT_EQ(werte.angelegtesPaar(nummer).first, "spaeter");
+        EXPECT_EQ(werte.finde(vorkommen(n)), gefunden);
+    }
+    EXPECT_EQ(werte.size(), 200u);
+}
